When `CloseInheritedDescriptors` cannot use `close_range`, it tries every number from 3 up to the limit that `sysconf` reports. A descriptor opened before that limit was lowered stays open above it, an unknown limit means that nothing is closed, and a very high limit costs a huge number of pointless calls. On this path, please close the descriptors that the process really has open, wherever the system provides a listing of them in `/proc/self/fd`. Where that listing cannot be read completely, the sweep up to the limit should still happen. The `close_range` path stays as it is.

`CloseInheritedDescriptors` has two ways of working. If the caller allows it, one `close_range` call covers everything from `kFirstInherited`, which is 3, up to `UINT_MAX`, and the function returns when that succeeds. Otherwise it asks `sysconf(_SC_OPEN_MAX)` for a limit and calls `close` on every number from 3 to just below that limit. The first way is exact, whereas the second is only a guess about where open descriptors can be.

The guess goes wrong because `_SC_OPEN_MAX` reports the limit in force now, while a descriptor keeps its number when the limit is lowered later. A parent that opens many files and then lowers the limit before starting this program can leave a descriptor above the limit. The loop also has no answer to an unknown limit: the comment there already admits that a result of -1 closes nothing. Finally, the cost depends on the limit and not on how many descriptors are open.

Take a process with descriptors 0 to 5 and 1500 open, and a limit of 1024. Today the fallback makes 1021 calls, for the numbers 3 to 1023. It closes 3, 4 and 5, and leaves 1500 open. If `sysconf` returns -1, the same process keeps all four inherited descriptors. With a limit of 1048576, descriptor 1500 is closed, but only as part of 1048573 calls.

Linux already publishes the exact answer in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading that directory turns the guess into a fact. In the example, `opendir` takes the lowest free number, 6, so the listing shows 0 to 6 and 1500. I drop the standard three and the directory's own descriptor, which leaves 3, 4, 5 and 1500. Four `close` calls then do the whole job, whatever the limit is.

I considered smaller repairs to the loop itself. Substituting a fixed number when `sysconf` returns -1 would cover the unknown limit, but it would still miss descriptor 1500 whenever the number was too low. Using the hard limit instead of the current one would reach further, but that limit can be lowered too, and a higher bound makes the sweep longer. Neither repair addresses the actual problem, which is that the loop does not know what is open.

I want to collect the numbers first and close them only after the directory has been closed. Closing descriptors while reading changes the very directory that is being read, and closing the directory's own descriptor halfway through would break the remaining reads. A `std::vector<int>` filled by `ListDescriptors` avoids both problems. The allocation should be harmless here, because `BecomeDaemon` is documented as being called before any thread is made. `UniqueDir` from `utils/unique-fd.h` already owns a directory stream, so no new owner type is needed.

`ParseDescriptor` has to reject the entries "." and "..", which every directory listing contains. `std::from_chars` reports an error for both, and the function then returns -1, which is below `kFirstInherited` and is therefore skipped. Requiring that the whole name has been consumed means that a name with trailing characters is not mistaken for a number. `from_chars` also reports overflow instead of wrapping, so a strange name cannot turn into some other valid descriptor.

The end of the listing needs care, because `readdir` returns a null pointer both at the end and on an error. I set `errno` to 0 before each call, so a non-zero value after a null result means that the listing is incomplete. In that case the function still closes the descriptors it has learned about, and then the sweep runs as well. Closing a number twice merely fails with `EBADF` as long as no other thread opens files, so the overlap does no harm.

The sweep remains as the last resort, because `/proc` may not be mounted, and because `opendir` itself needs a free descriptor and fails when the process has none left. Its behaviour does not change, including the case of an unknown limit, and I keep the comment that says so. I move it into a function of its own, so that `CloseInheritedDescriptors` reads as three attempts in order of preference. Its comment should now also say that open descriptors can lie above the limit, since that is the reason why the listing comes first.

A failed `opendir` or `readdir` deserves a log line, in the same form as the other system call messages, but at the info level because another method follows. The order matters here: writing a line may open the log's connection, and that would create a descriptor that the listing does not contain. Both messages are written only when `ListDescriptors` returns false, and the sweep that follows covers such a new descriptor if it lies below the limit. A successful listing logs nothing, so no descriptor appears between the listing and the closing.

For callers little changes. `BecomeDaemon` calls the function without an argument and so allows `close_range`; where that call succeeds, the function returns before any of the new work. The signature and the default stay the same, and descriptors 0, 1 and 2 are left alone by all three methods. The description in the header, that descriptors are closed one at a time without `use_close_range`, remains true. The comment at the top of the source file should name the order of the three methods.

A test should pass `false` for `use_close_range` in a child process, because the function would otherwise close the test runner's own files. The case worth pinning down duplicates a descriptor to a high number, lowers the soft limit below that number, calls the function, and then checks with `fcntl` that the high descriptor is gone while 0, 1 and 2 keep their state. That case fails with the plain loop. It needs a readable `/proc/self/fd`, so it should be skipped where the directory is absent.

@@ -2,22 +2,27 @@
  * Carries out the steps of becoming a daemon: finding a live instance through its pid file,
  * closing inherited descriptors, installing signal handlers and writing the pid file.
  * IsDaemonRunning reads one positive number from the file and probes that process with signal 0.
+ * CloseInheritedDescriptors tries close_range first, then the listing of the open descriptors in
+ * /proc/self/fd, and last every number below the descriptor limit.
  * WritePidFile writes this process's number into a file opened with a fixed mode. Failures are
  * logged where they occur and reported as false or -1, except in the signal setup, which only
  * logs.
  */
 #include "daemon/process-shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "daemon/daemon-util.h"
 #include "utils/log.h"
@@ -27,6 +32,8 @@
 
 constexpr int kFirstInherited = 3;
 constexpr mode_t kPidFileMode = 0644;
+// Has one entry per open descriptor of this process, named by its number.
+constexpr char kDescriptorDir[] = "/proc/self/fd";
 
 using UniqueFile = std::unique_ptr<FILE, FreeWith<fclose>>;
 using SignalHandler = void (*)(int, siginfo_t*, void*);
@@ -63,6 +70,53 @@
     return write(fd, text, static_cast<size_t>(length)) == length;
 }
 
+// The descriptor that an entry of kDescriptorDir names; -1 for "." and "..", which name none.
+int ParseDescriptor(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int number = -1;
+    const auto [parsed, error] = std::from_chars(name, end, number);
+    return error == std::errc() && parsed == end ? number : -1;
+}
+
+// Collects the open descriptors from kFirstInherited up, without the one that reads the directory.
+// False when the directory cannot be read to its end; the list may then lack some.
+bool ListDescriptors(std::vector<int>* descriptors) {
+    const UniqueDir dir(opendir(kDescriptorDir));
+    if (dir == nullptr) {
+        SLOG_INFO("opendir(%s): %s (%d)\n", kDescriptorDir, std::strerror(errno), errno);
+        return false;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        const int fd = ParseDescriptor(entry->d_name);
+        if (fd >= kFirstInherited && fd != dirfd(dir.get())) descriptors->push_back(fd);
+    }
+    if (errno == 0) return true;
+    SLOG_INFO("readdir(%s): %s (%d)\n", kDescriptorDir, std::strerror(errno), errno);
+    return false;
+}
+
+// Closes what the listing names, whatever the descriptor limit. False when the listing was
+// incomplete, so that others may still be open.
+bool CloseListedDescriptors() {
+    std::vector<int> descriptors;
+    // Closing starts only after the directory is read, since each close changes its contents.
+    const bool is_complete = ListDescriptors(&descriptors);
+    for (const int fd : descriptors) close(fd);
+    return is_complete;
+}
+
+// Tries every number below the present limit. A descriptor opened before the limit was lowered can
+// lie above it and then stays open.
+void CloseDescriptorsBelowLimit() {
+    const long end = sysconf(_SC_OPEN_MAX);
+    // When sysconf returns -1 because the limit is unknown, this loop closes nothing.
+    for (int fd = kFirstInherited; fd < end; ++fd) close(fd);
+}
+
 }  // namespace
 
 bool IsDaemonRunning(const std::string& pid_file, pid_t* pid) {
@@ -90,9 +144,8 @@
 
 void CloseInheritedDescriptors(bool use_close_range) {
     if (use_close_range && close_range(kFirstInherited, UINT_MAX, 0) == 0) return;
-    const long end = sysconf(_SC_OPEN_MAX);
-    // When sysconf returns -1 because the limit is unknown, this loop closes nothing.
-    for (int fd = kFirstInherited; fd < end; ++fd) close(fd);
+    // The listing is exact; the sweep is left for a system without /proc or a failed read.
+    if (!CloseListedDescriptors()) CloseDescriptorsBelowLimit();
 }
 
 void InstallSignalHandlers() {
